The soundness tests leave gaps in what they claim about hostile texts. The check that list lines are terminated passes when the list holds no lines at all. In the warning box, an oversized label is tried only for a tree panel and only far past the limit, and no check says directly that the warning line is terminated. Please cover an oversized label for every panel kind the list refuses, in both the list and the box, and label lengths right around the 511-character cut. An empty list or an unterminated warning line should fail plainly.

The existing `expect_lines_fit` loops over `list_lines()` and expects `memchr` to find a `'\0'` in each line's field. That is the right property, but the loop says nothing when there is nothing to loop over. The fixture returns an empty vector when the last list run has fewer than two items, and a list box that never received its lines would look the same. In the latter case the check passes without having examined a single byte.

The cure is one expectation ahead of the loop: the list must not be empty. I don't want to demand an exact count there, because the helper serves tests with different numbers of views, and a test that cares about the count can assert it itself. A list with two terminated lines passes both before and after. A list with none passes today and fails afterwards with its own message.

The warning box has a related weakness. The three places that read its line pass `items[2].record.text` to `field_text`, which stops at the first NUL or at the field's size, whichever comes first. The returned string therefore does not say whether a terminator was present. For the 700-character label the check of 511 characters probably catches a missing terminator indirectly, since the field is most likely one byte longer than that, but the failure would read as a wrong length rather than as an unterminated field.

I prefer to put the read and the termination check together in one helper, `warning_line`, and have all three places use it. Adding a separate `memchr` expectation beside each read would work too, but the next test that reads the box could easily forget it. The helper also copes with no box having run: it records a failure and returns an empty string instead of dereferencing null. The `ASSERT_NE` checks in the existing tests stay, because they stop a test early and cost nothing, and the expected texts there do not change.

The second gap is which labels get tried. The box is tested with an oversized label only for a tree panel, while the plugin panel case uses its ordinary label. The fixture already has a table, `unsupported_panels`, of the kinds the list refuses to switch: plugin, tree, quick view, information and other, each with the message id of its label. Each label is a separate message a language file can make arbitrarily long, so looping over that table is the natural way to cover them, and a kind added to the table later is picked up as well.

For each kind I use a 700-character label, the length the tree case already uses, with the format `Type: %s`. The prefix takes 6 characters, so the formatted text would be 706 characters and the shown line should be the prefix followed by 505 label characters, 511 in total, with a box width of 519. Comparing the whole string is stronger than comparing a length and the first eight characters, because it also rules out damage in the middle. The same opening draws the list with that label, so I check there that the lines are terminated and that the width stays at 68.

The third gap is the boundary itself. A label of 700 characters shows that cutting happens, but not that it happens at the right place for a text that only just fits. With the same prefix, a label of 504 gives a line of 510 and a width of 518, and a label of 505 gives exactly 511 and a width of 519. A label of 506 would make 512 characters and must come out as 511, again with a width of 519. An off-by-one that dropped the last character of a fitting line, or skipped the terminator on a line one too long, shows up at these lengths. One panel kind is enough here, since the other test covers the kinds.

There is a trap in running several openings against one host. `last_warning` looks through the recorded history, so if a later opening showed no box, it would return the previous one. The 505 and 506 cases expect identical text, and the five kinds do too, so a stale box could satisfy them. I therefore start a fresh host for each case through the fixture's `restart`, which leaves the history empty and the messages as loaded. That makes each case independent, at the price of reloading the plugin eight times in total, which I accept for tests of this size.

Because the host is replaced, the format and the label have to be set after the restart, and the active panel has to be made of the wanted kind before the plugin opens. That order is easy to get wrong, so a small helper, `open_refused`, holds it and sends the same Down, Enter and Esc keys the existing warning tests use. `SCOPED_TRACE` carries the kind's name or the label length, so a failure inside a loop identifies its case.

All of this describes behaviour the present checks and the fixture already imply, so I expect the plugin to need no change. The assumption worth confirming by a run is that quick view, information and other panels take the same formatting path as the tree panel. The fixture's description of the table says the list refuses them and that the box names them by these labels, so that is probably so.

@@ -13,9 +13,34 @@
 protected:
     // A line passes when its fixed-size text field holds a '\0' somewhere, so reading it as a C
     // string stops inside the record.
+    // An empty list would leave nothing to check, so it fails too.
     void expect_lines_fit() {
+        EXPECT_FALSE(list_lines().empty()) << "the list holds no lines";
         for (const list_item& line : list_lines())
             EXPECT_NE(std::memchr(line.text, '\0', sizeof line.text), nullptr) << "a line is not terminated";
+    }
+
+    // The formatted line of the last warning box, expected to be terminated within its item's text
+    // field; "" (and a failure) when no box ran.
+    std::string warning_line() {
+        const open_dialog* box = last_warning();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no warning box ran";
+            return "";
+        }
+        const char* field = box->items[2].record.text;
+        EXPECT_NE(std::memchr(field, '\0', item_text_size), nullptr) << "the warning line is not terminated";
+        return field_text(field, item_text_size);
+    }
+
+    // On a fresh host, whose history holds no earlier box: names `kind` by `label`, makes the active
+    // panel of that kind and picks another view, which the list refuses with "Type: <label>".
+    void open_refused(const panel_kind& kind, const std::string& label) {
+        restart();
+        host->lang().set_message(msg_warning_format, "Type: %s");
+        host->lang().set_message(kind.label, label);
+        make_active(kind);
+        open({press(key::down), press(key::enter), press(key::esc)});
     }
 };
 
@@ -68,8 +93,7 @@
     host->panels().active().plugin = 1;
     open({press(key::down), press(key::enter), press(key::esc)});
     ASSERT_NE(last_warning(), nullptr);
-    EXPECT_EQ(field_text(last_warning()->items[2].record.text, item_text_size),
-              "%n%d plugin panel and %s %x");
+    EXPECT_EQ(warning_line(), "%n%d plugin panel and %s %x");
 }
 
 TEST_F(soundness, message_11_without_placeholder_or_with_a_huge_label_fits_the_item) {
@@ -78,7 +102,7 @@
     open({press(key::down), press(key::enter), press(key::esc)});
     const open_dialog* box = last_warning();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(field_text(box->items[2].record.text, item_text_size), "no placeholder");
+    EXPECT_EQ(warning_line(), "no placeholder");
 
     host->lang().set_message(msg_warning_format, "Type: %s");
     // A 700-character tree label pushes the formatted line past the item's text field. The line is
@@ -86,10 +110,37 @@
     host->lang().set_message(msg_label_tree, std::string(700, 'T'));
     open({press(key::down), press(key::enter), press(key::esc)});
     box = last_warning();
-    std::string line = field_text(box->items[2].record.text, item_text_size);
+    std::string line = warning_line();
     EXPECT_EQ(line.size(), 511u) << "expected the line cut to the item text";
     EXPECT_EQ(line.substr(0, 8), "Type: TT");
     EXPECT_EQ(box->width, 511 + 8) << "the width follows the formatted line as shown";
+}
+
+TEST_F(soundness, a_huge_label_of_any_refused_panel_fits_the_list_and_the_item) {
+    for (const panel_kind& kind : unsupported_panels) {
+        SCOPED_TRACE(kind.name);
+        open_refused(kind, std::string(700, 'K'));
+        expect_lines_fit();
+        EXPECT_EQ(last_list_run().width, 68);
+        ASSERT_NE(last_warning(), nullptr);
+        // "Type: " takes 6 of the 511 characters shown.
+        EXPECT_EQ(warning_line(), "Type: " + std::string(505, 'K'));
+        EXPECT_EQ(last_warning()->width, 511 + 8);
+    }
+}
+
+TEST_F(soundness, a_warning_line_is_cut_only_past_the_end_of_the_item) {
+    // After "Type: " a label of 505 characters just fits: one less stays whole too, one more loses
+    // its last character. Any refused kind will do.
+    for (size_t length : {504u, 505u, 506u}) {
+        SCOPED_TRACE(length);
+        std::string label(length, 'K');
+        open_refused(unsupported_panels[0], label);
+        ASSERT_NE(last_warning(), nullptr);
+        std::string shown = ("Type: " + label).substr(0, 511);
+        EXPECT_EQ(warning_line(), shown);
+        EXPECT_EQ(last_warning()->width, static_cast<int32_t>(shown.size()) + 8);
+    }
 }
 
 TEST_F(soundness, a_title_with_percent_signs_is_shown_as_it_stands) {
